The bug net test that checks which insects are caught starts a fresh server for every row of its table, loading both insect packages again each time. Most of that time goes into start-up, not the swing being checked. The test should start noticeably fewer servers, while each row still begins with an empty inventory and an unworn net and checks what it checks today.

The loop over `cases` constructs a `TestServer` and a player inside its body, so the number of server starts equals the number of rows. Starting a server is the expensive step: it loads the requested packages with their dependencies, freezes the registry and opens a world. The work a row is really about is one `set_node`, one `give` and one swing. I infer that start-up dominates from what each step does, not from a measurement.

The settings passed to `still_time` differ between rows only in `creative_mode`. A row with none of the three flags set needs nothing from the server that another such row would not also accept. What it needs is a known node at `AT`, an empty inventory and a new net. `set_node` already replaces the node. The inventory can be reset through `set_list` on "main" with as many empty stacks as `get_size` reports, which removes both the previous worn net and anything it caught. `give` then hands out a new net.

Rows with a flag are different. Creative mode is a start-up setting, protection probably stays on the node once installed, and the full-inventory row leaves a dropped item in the world. I could share one server more aggressively by ordering the rows so that the full-inventory row comes last, but then a row added later could fail because of its position in the table. Giving every flagged row its own server keeps the table independent of order. The shared server goes in its own scope, so it is gone before the flagged rows start theirs, and two servers never run side by side in this test.

Take two plain rows that each catch an insect. Today, each gets its own server, and each net ends with a wear of `ONE_USE`, which is 255. With sharing, the second row starts after "main" has been emptied, so its net also goes from 0 to 255, and the count taken before the swing does not include the first row's catch. The last row in the table, with its full inventory, expects "air" at the node and a dropped "fireflies:firefly". It still runs on a server of its own, so its dropped item cannot reach another row's check. In total, the test goes from one server per row to one shared server plus one for each flagged row.

The expectations themselves stay as they are, because the loop body becomes a lambda that takes the server and the player. `SCOPED_TRACE` moves with it, so a failure still names its row. One cost remains: if a plain row wrongly drops an item, later plain rows will report that item too, though the first failure still points at the culprit. The comment above the test promises a server for every row, so it has to describe the new arrangement. No new test is needed, since the wear and dropped-item checks would expose state leaking between rows.

@@ -59,8 +59,9 @@
   return out;
 }
 
-// Every row gets its own server and a new net, so wear, protection and inventory cannot carry over
-// from one case to the next.
+// Every row starts with an empty inventory and a new net, so wear and catches cannot carry over
+// from one case to the next. Rows without a flag share one server, as starting one costs far more
+// than a swing; a row with a flag gets its own, because what it sets up or drops stays behind.
 TEST(BugNet, CatchesVisibleInsectsOnly) {
   struct Case {
     std::string label;
@@ -97,15 +98,17 @@
       {"no room in the inventory: it drops where it was", "fireflies:firefly", false, false, true,
        "air", "", "fireflies:firefly", ONE_USE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  const auto options = [](bool creative) {
     // Both packages are loaded because the rows use insects from each. The extra node is handed
     // over as the load callback, which puts its registration in the loading of the server, ahead
     // of the set_node that needs it.
-    TestServer s(still_time({"fireflies", "butterflies"},
-                            {{"creative_mode", c.creative ? "true" : "false"}},
-                            register_catchable_two));
-    TestPlayer sam = player_near(s, AT);
+    return still_time({"fireflies", "butterflies"},
+                      {{"creative_mode", creative ? "true" : "false"}}, register_catchable_two);
+  };
+  const auto check_row = [](TestServer& s, TestPlayer& sam, const Case& c) {
+    SCOPED_TRACE(c.label);
+    // Takes away the worn net and the catch of the row before.
+    sam.inv().set_list("main", std::vector<ItemStack>(sam.inv().get_size("main")));
     s.set_node(AT, Node(c.node));
     sam.give("fireflies:bug_net");
     if (c.main_full) {
@@ -136,6 +139,21 @@
       EXPECT_TRUE(dropped.empty());
     else
       EXPECT_EQ(dropped, std::vector<std::string>{c.dropped});
+  };
+  const auto plain = [](const Case& c) {
+    return !c.creative && !c.is_protected && !c.main_full;
+  };
+  {
+    TestServer s(options(false));
+    TestPlayer sam = player_near(s, AT);
+    for (const Case& c : cases)
+      if (plain(c)) check_row(s, sam, c);
+  }
+  for (const Case& c : cases) {
+    if (plain(c)) continue;
+    TestServer s(options(c.creative));
+    TestPlayer sam = player_near(s, AT);
+    check_row(s, sam, c);
   }
 }
 
